The developer options page tests point QUENVALE_DATA_DIR at a temporary directory and are meant to leave the process environment as they found it. When the variable was not set beforehand, they leave it defined with an empty value instead. It also stays pointed at the temporary directory if the fixture fails part-way through its setup. Tests that run later in the same process should see the variable exactly as it was: absent if it was absent, with its old value otherwise. Cover both the absent and the already set case with checks.

The fixture has to redirect QUENVALE_DATA_DIR, because the default database path depends on that variable and falls back to the application data directory. Today the constructor saves the result of qgetenv in previousDataDir_ and calls qputenv with the temporary path. The destructor then calls qputenv with previousDataDir_. That is correct only if the variable was already set when the fixture started.

The cause is that previousDataDir_ cannot tell the two starting situations apart in the way the destructor uses it. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv treats it like any other empty value. On Unix-like systems the variable therefore exists with an empty value after the test. On Windows, Qt removes a variable that is given an empty value, so the fault does not appear there. Whether the path code treats an empty value like a missing one still has to be checked, but the fixture should not depend on that.

There is a second gap in the same lines. The restoring call sits in the fixture's destructor body, and C++ does not run that body when the constructor throws. If anything after the qputenv call throws, such as writing the preferences or making the database, the variable keeps the path of a temporary directory that is probably deleted by then. Members that are already constructed are destroyed in that case, so a member is the right owner for the restoration.

I could just add a condition to the destructor and call qunsetenv when previousDataDir_ is null. That would fix the unset case but not the throwing constructor, and the behaviour would be hard to check, because it happens after a fixture's own test body has finished. A small class, DataDirVariable, solves both: its constructor records the old value and whether the variable was set, and its destructor either puts the value back or unsets the variable. I use qEnvironmentVariableIsSet for the question instead of testing the byte array for null, because it states directly what is being asked.

Take a process where the variable is not set. Under the present lines, previousDataDir_ is null, the test runs with the temporary path, and afterwards qEnvironmentVariableIsSet returns true on a Unix-like system, with an empty value. With the new class, wasSet_ is false, so the destructor calls qunsetenv and the same query returns false. If the variable holds "outer" beforehand, both versions end with "outer", so the case that works today gives the same result.

The position of the new member matters. It needs dir_ for its value, so it must come after dir_, and it takes the slot of previousDataDir_, after env_ and before database_. Preferences and the database are still set up in the constructor body, which runs after all members are initialised, so they see the temporary path as before. At the end, the variable now changes back only after database_ has been released, whereas today the destructor restores it while the fixture still holds the database. That is the safer order, since the database resolves its path on first use.

I keep the explicit resets of host_ and container_ in the destructor. The widgets use the container, and the recorded route lists pushed_ and went_ are declared after host_, so without the reset those lists would be destroyed before the host. The comment there has to change, because it justifies the resets by the moment when the variable changes back, and that moment now comes later, when dataDir_ is destroyed.

The tests should exercise the class directly, in an inner scope, so that they can look at the environment after the restoration. One starts from an unset variable and expects it to be unset again, and the other starts from "outer" and expects "outer" back. Both also check that the inner value is in force inside the scope. Each test holds an outer DataDirVariable of its own, so whatever value the test process was started with is also restored, even though the first test unsets the variable itself.

@@ -39,6 +39,30 @@
 namespace qv {
 namespace {
 
+// Points QUENVALE_DATA_DIR at `path` while it lives. The variable belongs to the whole process, so
+// it is put back afterwards as it was found: with its old value, or unset.
+class DataDirVariable {
+public:
+    static constexpr const char* kName = "QUENVALE_DATA_DIR";
+
+    explicit DataDirVariable(const QByteArray& path)
+        : previous_(qgetenv(kName)), wasSet_(qEnvironmentVariableIsSet(kName)) {
+        qputenv(kName, path);
+    }
+    ~DataDirVariable() {
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+    }
+    DataDirVariable(const DataDirVariable&) = delete;
+    DataDirVariable& operator=(const DataDirVariable&) = delete;
+
+private:
+    QByteArray previous_;
+    bool wasSet_;
+};
+
 // Each test builds a provider container around the fixture's own preferences, database and logger,
 // opens the page in a themed host, and drives it through its switches, its rows or its public
 // actions. State changes come back to the widgets through the providers after a delay, so the
@@ -49,10 +73,6 @@
 class DeveloperOptionsPageTest : public test::PageTest {
 protected:
     DeveloperOptionsPageTest() {
-        // The variable belongs to the whole process, so its old value is kept here for the
-        // destructor to put back.
-        previousDataDir_ = qgetenv("QUENVALE_DATA_DIR");
-        qputenv("QUENVALE_DATA_DIR", dir_.path().string().c_str());
         // Written before the container exists, so the page starts unlocked. The lock and factory
         // reset tests rely on this: they check that developerUnlocked() has turned false.
         env_.preferences()->setFeatureExposureJson(R"({"version":1,"developerUnlocked":true})");
@@ -66,11 +86,10 @@
     }
     ~DeveloperOptionsPageTest() override {
         // The widgets go first because they use the container, then the container itself. Left to
-        // the member destructors, both would still be alive when the environment variable changes
-        // back.
+        // the member destructors, the widgets would outlive pushed_ and went_, which their page
+        // writes to. The environment variable changes back later, with dataDir_.
         host_.reset();
         container_.reset();
-        qputenv("QUENVALE_DATA_DIR", previousDataDir_);
     }
 
     // A second call replaces host_ and destroys the previous one, so a page pointer from an
@@ -110,13 +129,35 @@
     // of their files.
     testing::TempDir dir_;
     testing::AppLockEnvironment env_;
-    QByteArray previousDataDir_;
+    // After dir_, whose path it uses, and before database_, so that the variable changes back only
+    // once the database has been released.
+    DataDirVariable dataDir_{dir_.path().string().c_str()};
     std::shared_ptr<db::AppDatabase> database_;
     std::unique_ptr<ProviderContainer> container_;
     std::unique_ptr<test::ThemedHost> host_;
     std::vector<std::string> pushed_;
     std::vector<std::string> went_;
 };
+
+// In both tests `outer` also keeps the value the process was started with.
+TEST(DataDirVariableTest, AnUnsetVariableIsUnsetAgain) {
+    DataDirVariable outer("outer");
+    qunsetenv(DataDirVariable::kName);
+    {
+        DataDirVariable inner("inner");
+        EXPECT_EQ(qgetenv(DataDirVariable::kName), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(DataDirVariable::kName));
+}
+
+TEST(DataDirVariableTest, ASetVariableGetsItsOldValueBack) {
+    DataDirVariable outer("outer");
+    {
+        DataDirVariable inner("inner");
+        EXPECT_EQ(qgetenv(DataDirVariable::kName), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(DataDirVariable::kName), QByteArray("outer"));
+}
 
 TEST_F(DeveloperOptionsPageTest, FlagsFollowTheExperimentalCategory) {
     auto* page = open();
